When a file name on the command line matches several entries that differ only in letter case, the user is told which ones. Ring and output names lack this. A ring that cannot be settled for this reason is reported as missing although it is plainly there, and an ambiguous output name gets no explanation at all. Where a ring would be refused as missing because its name is ambiguous, list the matching entries instead. For an ambiguous output name, list them too and ask for another name. Which ring is chosen or created must not change.

The look-up services deliberately give no result when a name matches several entries without regard to case, and an exact match does not win over the others. That is safe, but the user has to learn why nothing was found. sayMissing already does this: it asks ambiguousEntries for the candidates and reports them through Msg::NameAmbiguous, or Msg::FileMissing when there are none. The two other kinds of name this code settles, rings and outputs, do not get the same treatment.

In findRing an ambiguous place is just a place where real is empty. It is neither returned nor kept in noFile, so the search moves on. If nothing else turns up and mayCreate is false, the user reads Msg::RingMissing. Take a PGP directory /home/u/pgp/ that holds both pubring.pgp and PUBRING.PGP, and a command that needs the default ring. Today the message says that /home/u/pgp/pubring.pgp is missing, while a directory listing shows exactly that file.

For outputs, fs::resolveForWriting returns an empty string when the name is ambiguous, so that no file is touched. chooseOutputName does not look for that value. The empty string goes into refuseAsOutput and, as it identifies no file, is probably handed back afterwards as if it were a free name. The caller then has an output name that is no name, and whatever error follows cannot mention the real cause. With notes.txt and Notes.txt in the current directory and notes.txt as the proposal, the user should see both names and get a chance to type another.

The ring message has to come last in findRing. An ambiguous friends in the current directory must not hide a friends.pgp that resolves, because the first regular file wins today and should keep winning. So I only record the places that did not resolve while searching, and examine them at the point where Msg::RingMissing would be said. The first of them that turns out to be ambiguous supplies the list; if none is, the old message stands.

I leave the mayCreate branch ahead of this check. Decryption and purely conventional encryption ask for the default ring with mayCreate set, and today they get a path back even when the ring name is ambiguous. Turning that into a refusal would break operations that may not need the ring's contents at all. The new message therefore replaces one refusal with a better explained one and adds no new refusal for rings.

The list must also describe the look-up that really failed. ResolveInPgpDir takes the PGP directory as written and matches only the name inside it, whereas ambiguousEntries walks a path from its first component. If /home/u held both pgp and PGP, walking /home/u/pgp/pubring.pgp would stop at the second-last component and report the two directories, which is not why the ring was refused. I therefore let ambiguousEntries take the PGP directory as an optional argument and start there when the path is a bare name inside it. A path with a further directory part is still walked whole, which matches how ResolveInPgpDir treats it.

With that, the first example yields the list '/home/u/pgp/PUBRING.PGP', '/home/u/pgp/pubring.pgp', because shown starts as the PGP directory and the names are sorted. For an output proposal notes.txt, shown starts empty, so the list is 'Notes.txt', 'notes.txt', the same form that findInputFile's users probably know already from sayMissing.

The quoting and joining of the candidates now has two users, so it belongs in one helper beside ambiguousEntries. It can be a free function taking the Talk, since a new private member would have to be declared in the header. Letting it return false for an empty list keeps both users short: sayMissing falls back to Msg::FileMissing, and findRing goes on to the next place.

In chooseOutputName I treat an empty name as one more reason to ask for another, not as an immediate nullopt. The user may well have a usable name in mind, and giving up at the question still ends with Msg::NoOutputWritten. The text as typed has to survive for the message, because name is empty in just this case; proposal is taken by value, so it can hold the latest answer. If the directory cannot be listed, sayMissing reports the name as missing, which is less exact but still not silent.

Tests should pin down the refused default ring with both spellings named, the same ring with mayCreate still returning its path, and an ambiguous friends beside a resolvable friends.pgp still choosing the latter. For outputs, one test should answer an ambiguous proposal with a free name and expect that name, and another should type an ambiguous name and expect the question again. A PGP directory with a sibling differing only in case is worth a test too, since it guards the starting point of the walk.

@@ -36,14 +36,18 @@
 }
 
 // The entries a name matches without regard to case where it matches more
-// than one; empty when it names one entry or none.
-std::vector<std::string> ambiguousEntries(const std::string& given)
+// than one; empty when it names one entry or none. With pgpDir given, a path
+// that is a bare name in it is looked up as ResolveInPgpDir does: the
+// directory is taken as written and only the name is matched.
+std::vector<std::string> ambiguousEntries(const std::string& given, const std::string& pgpDir = {})
 {
     const std::string path = fs::normalizeSeparators(given);
     const bool absolute = !path.empty() && path.front() == '/';
-    std::string shown = absolute ? "/" : ""; // the directories found, as shown
-    std::string real = absolute ? "/" : "."; // the same, for looking up
-    std::size_t start = 0;
+    const bool inPgpDir = !pgpDir.empty() && path.compare(0, pgpDir.size(), pgpDir) == 0
+                          && path.find('/', pgpDir.size()) == std::string::npos;
+    std::string shown = inPgpDir ? pgpDir : absolute ? "/" : ""; // the directories found, as shown
+    std::string real = inPgpDir ? pgpDir : absolute ? "/" : "."; // the same, for looking up
+    std::size_t start = inPgpDir ? pgpDir.size() : 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
@@ -79,6 +83,18 @@
     return {};
 }
 
+// Tells the user which entries the name matches; false, with nothing told, when names is empty.
+bool sayAmbiguous(const Talk& talk, const std::string& given, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return false;
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    talk.say(Msg::NameAmbiguous, {given, list});
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> ResolveInPgpDir(const std::string& pgpDir, const std::string& path)
@@ -126,6 +142,7 @@
     if (!HasExtension(name))
         candidates.push_back(name + ".pgp");
     std::optional<std::string> noFile; // found, but a directory or the like
+    std::vector<std::string> unresolved; // places where the name is missing or ambiguous
     // For "friends" the order is friends as given, friends in the PGP directory, then friends.pgp
     // in the same two places; the first regular file wins.
     for (const std::string& candidate : candidates) {
@@ -136,7 +153,9 @@
             std::optional<std::string> real = ResolveInPgpDir(m_pgpDir, place);
             if (real && fs::isRegularFile(*real))
                 return Absolute(*real);
-            if (real && !noFile)
+            if (!real)
+                unresolved.push_back(place);
+            else if (!noFile)
                 noFile = *real;
         }
     }
@@ -150,6 +169,12 @@
     // the PGP directory.
     if (mayCreate)
         return Absolute(hasDirectoryPart(name) ? candidates.back() : m_pgpDir + candidates.back());
+    // A ring that is there in several spellings is not called missing; the first place where that
+    // is so is the one told.
+    for (const std::string& place : unresolved) {
+        if (sayAmbiguous(m_talk, name, ambiguousEntries(place, m_pgpDir)))
+            return std::nullopt;
+    }
     m_talk.say(Msg::RingMissing, {name});
     return std::nullopt;
 }
@@ -172,15 +197,8 @@
 
 void PgpFiles::sayMissing(const std::string& given) const
 {
-    const std::vector<std::string> names = ambiguousEntries(given);
-    if (names.empty()) {
+    if (!sayAmbiguous(m_talk, given, ambiguousEntries(given)))
         m_talk.say(Msg::FileMissing, {given});
-        return;
-    }
-    std::string list;
-    for (const std::string& name : names)
-        list += (list.empty() ? "'" : ", '") + name + "'";
-    m_talk.say(Msg::NameAmbiguous, {given, list});
 }
 
 bool PgpFiles::refuseAsOutput(const std::string& name, const std::string& input) const
@@ -199,7 +217,11 @@
 {
     std::string name = fs::resolveForWriting(proposal);
     for (bool typed = false;; typed = true) {
-        if (input && refuseAsOutput(name, *input)) {
+        if (name.empty()) {
+            // resolveForWriting gives an empty path for a name that matches several entries. They
+            // are told, and the user is asked for another name.
+            sayMissing(proposal);
+        } else if (input && refuseAsOutput(name, *input)) {
             if (!typed)
                 return std::nullopt;
         } else {
@@ -220,7 +242,8 @@
             m_talk.say(Msg::NoOutputWritten);
             return std::nullopt;
         }
-        name = fs::resolveForWriting(*other);
+        proposal = *other; // kept as typed, for the message about an ambiguous name
+        name = fs::resolveForWriting(proposal);
     }
 }
 
